The order window tests cover how the delivery address is shown, filled and demanded, but not how its street is emptied when the client changes. Clearing it at the wrong moment would lose an address someone typed. Please cover this for a main order: the street goes when a client delivery is being edited, and stays when the order is only browsed or is delivered at the buffet or another branch.

The opening comment of this test file lists what it covers for the delivery address: shown as stored while browsing, filled from its source while a main order is edited, and marked as required with the stage "L". Clearing is missing from that list. DeliveryAddress declares LimpaEnderecoEntrega for this purpose, and its contract has two conditions: the header is being edited, and the delivery is at the client. If either condition were dropped by mistake, a stored street could disappear from an order that has nothing to do with the client's address, and the fill tests would probably still pass.

I use a parameterised suite with one row per combination, because the contract is a conjunction and each row can break one half of it. A single test of the successful clear would also pass with an implementation that always clears. The suite derives from DeliveryAddressFill, so it reuses that fixture's second order and its header() helper. I call LimpaEnderecoEntrega directly instead of changing the client through the form. A client change probably sets off other reactions too, and a failure would then not say which of them removed the street.

Every case works on order 0000000005, with IDSITCLIOREV set to "C" and the delivery type written to the server's row before the window loads. Loading the type, instead of choosing it in the combo box, means that no delivery-type change happens by hand during the test, and it also lets the browsing case have a client delivery without touching a control. The assertion on NRORCAEVENTO makes sure that next() has reached the intended order before anything is cleared.

Take the stored street "GUARDADO, 9". With IDENDENTOREV "C" and the order in edit, the new test expects DSENDENTOREV and the text of dbeEndereco both to be empty. With the same "C" but no call to edit(), it expects "GUARDADO, 9" in both places. The buffet code "P" and the other-branch code "D" also expect "GUARDADO, 9", although the order is in edit there. Today the opening comment promises no check for any of these four situations.

I also compare editing() with the case's flag after the call. For the browsed order, this catches a clear that puts the header into edit without the user asking, which would be wrong even if the street survived. I check only the street, in the record set and in its bound edit, because the declaration speaks of the address as a whole and does not say which companion fields go with it. Whether the reference text is emptied too still has to be checked before a test pins it down. The opening comment gains the clearing, so that it describes the whole delivery-address part again.

@@ -1,7 +1,7 @@
 // Browsing the order list: the window's state on small screens, the captions and list texts of
 // the orders, the details and total of the page in front after a reload, and the delivery address
-// (shown as stored while browsing, filled from its source while a main order is edited, marked as
-// required with the stage "L").
+// (shown as stored while browsing, filled from its source while a main order is edited, its street
+// emptied only while a delivery at the client is edited, marked as required with the stage "L").
 
 #include "order_window_fixture.h"
 
@@ -316,6 +316,42 @@
         FillCase{"AtAnUnnamedBranch", 2, "C", "", "GetEnderecoFilial", "", "", ""}),
     [](const testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
+struct ClearCase {
+    const char* name;
+    const char* deliveryType;  ///< IDENDENTOREV as the server stores it
+    bool editing;
+    const char* street;        ///< what the order holds after the clear
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliveryAddressClear : public DeliveryAddressFill, public testing::WithParamInterface<ClearCase> {};
+
+// The clear belongs to a change of client, so it may touch only an order that is being edited and
+// delivered at the client. Each case that keeps the street fails just one of these conditions.
+TEST_P(DeliveryAddressClear, EmptiesTheStreetOnlyOfAnEditedClientDelivery) {
+    const ClearCase& c = GetParam();
+    server.headers[1]["IDSITCLIOREV"] = "C";
+    server.headers[1]["IDENDENTOREV"] = c.deliveryType;
+    open();
+    loadBranch();
+    ctx().cdsOrcaEvento.next();
+    ASSERT_EQ(header("NRORCAEVENTO"), "0000000005");
+    if (c.editing) ctx().cdsOrcaEvento.edit();
+    window->deliveryAddress().LimpaEnderecoEntrega();
+    EXPECT_EQ(header("DSENDENTOREV"), c.street);
+    EXPECT_EQ(ui().dbeEndereco->text(), QString::fromLatin1(c.street));
+    // A browsed order must not be put into edit by the call either.
+    EXPECT_EQ(ctx().cdsOrcaEvento.editing(), c.editing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, DeliveryAddressClear,
+                         testing::Values(ClearCase{"EditedAtTheClient", "C", true, ""},
+                                         ClearCase{"BrowsedAtTheClient", "C", false, "GUARDADO, 9"},
+                                         ClearCase{"EditedAtTheBuffet", "P", true, "GUARDADO, 9"},
+                                         ClearCase{"EditedAtAnotherBranch", "D", true, "GUARDADO, 9"}),
+                         [](const testing::TestParamInfo<ClearCase>& p) { return std::string(p.param.name); });
+
 // Covers the two conditions that block a fill. The choice of delivery type is made with its
 // reactions attached here, so neither the combo box nor the direct call may ask the server or
 // change the street.
